ReleaseFontCache decides whether to unload the font cache library by looking only at the number of fonts in use. The same library also owns the shared animation timer. If a caller still holds that timer when the last font goes, the library is cleaned up and closed, and the caller is left with a pointer into code that may be unmapped. The library should stay loaded while an animation timer acquired through FontCacheProcs has not been given back, just as it does for a held font. Once fonts and timer are both released, the next ReleaseFontCache should unload as it does today.

ReleaseFontCache takes the mutex, asks the library for its statistics and returns early only when stats.FontsInUse is above zero. Otherwise it calls CleanUp and then dlclose. The early return exists so that nobody is left holding an object whose code has gone. A font is not the only object with that problem, though. AcquireSharedAnimTimer hands out an ISharedAnimTimer whose operations also live in the library, and nothing in the check knows about it.

The values make the gap plain. Suppose one caller holds the animation timer and every font has been released. FontsInUse is 0, so the test 0 > 0 is false, CleanUp runs and the library is closed. If that was the last reference to the library, the holder's next Wake or RemoveCallback goes through an operation table that is no longer mapped. Even the holder's Release, which is the correct way to finish, can crash. In this program the timer code in the framework gets its procs from FontCacheProcs, and the font presets code calls ReleaseFontCache, so the two lifetimes probably belong to different owners.

The library cannot answer the question for me. TFontCacheStats has counters for fonts, files, glyphs, hits and misses, but none for timer acquisitions, and the layout is a fixed binary interface that I should not touch. The count therefore has to be kept on this side. Taking a timer is easy to see, because it goes through a function pointer in TFontCacheProcs that this code fills in. Giving it back is harder to see, because Release is called on the object itself.

That is why I want a small class that implements ISharedAnimTimer, forwards every operation to the library's timer and counts in Release. A simpler choice would be to set a flag on the first timer acquisition and never unload after that. It would be safe, but a caller who gives the timer back properly would still keep the library loaded for the rest of the process, and ReleaseFontCache would lose its purpose. Asking the framework to report its timer use would spread the rule over other files and would fail for the next caller who forgets.

TBinding gains three fields: the library's own acquire function, the timer it returned and the number of acquisitions not yet given back. The exports are resolved and checked as before, so a library with a missing export is still closed and treated as missing. Only when the check passes is the AcquireSharedAnimTimer entry in Procs pointed at AcquireCountedAnimTimer. The field keeps its type, so callers compile and call it exactly as they do now.

I return one shared TCountedAnimTimer for all acquisitions instead of allocating one for each. The interface describes a single timer for the whole process, so a caller may reasonably expect two acquisitions to give the same pointer, and a shared object keeps that true. The library is still asked on every acquisition and told on every Release, so its own counting stays balanced. If the library returns null, the caller gets null and TimerHolders does not change.

Locking needs some care. Acquiring runs entirely under the binding mutex, so ReleaseFontCache cannot close the library between the library's answer and the increment. Release also holds the mutex while it calls the library's Release and then decrements, so the count reaches zero only after that call has returned. The stored timer pointer is written only when the count goes from 0 to 1 and when ReleaseFontCache clears it with the count at 0, which means that no current holder can be reading it at that moment. The other seven operations forward without the lock. Taking it there would deadlock if a callback that runs during a forwarded call asked for FontCacheProcs, because std::mutex is not recursive.

With the new condition, the case from above has FontsInUse 0 and TimerHolders 1, so ReleaseFontCache returns before CleanUp and the timer stays usable. With two acquisitions, the first Release leaves the count at 1 and the library still loaded. The second brings it to 0, and the next ReleaseFontCache cleans up, closes the library and resets the state. Giving the timer back does not unload anything by itself, which is also how a held font behaves: somebody has to call ReleaseFontCache again.

When the library does go, the two new pointers must be cleared together with Procs, because both refer to code or objects inside it. The count needs no reset there. It is already 0 whenever a loaded library is closed, and it cannot have risen if none was loaded. The thread bank stays outside this scheme: its interface has no Release and says that the bank lives as long as the library, so there is no moment at which a holder could be counted out.

A test needs the real library or a small substitute with the five exports. It should acquire the timer with no fonts held, call ReleaseFontCache, and check that the timer still answers and that FontCacheProcs still returns a usable binding. It should then repeat this with two acquisitions and one Release, and finally release both and confirm that the library is closed. A substitute whose timer export returns null should show that a failed acquisition does not block unloading. The existing missing-library test expects null from FontCacheProcs, and that path does not change.

@@ -2,8 +2,10 @@
  * Binds the font cache library lazily, with one mutex guarding the shared TBinding. The first
  * FontCacheProcs call loads the library and resolves five exports. If the load fails or any export
  * is missing, the library is closed, the failure goes once to stderr, and later calls return null
- * without retrying. ReleaseFontCache unloads the library only when no fonts are in use, and it
- * clears the state so the next call loads afresh.
+ * without retrying. The shared animation timer is handed out through a wrapper that counts its
+ * holders, because the library's statistics cover fonts only. ReleaseFontCache unloads the library
+ * only when no fonts are in use and nobody holds the timer, and it clears the state so the next
+ * call loads afresh.
  */
 #include "graphics/FontCacheBinding.h"
 
@@ -23,11 +25,55 @@
   bool Tried = false;
   void* Library = nullptr;
   TFontCacheProcs Procs{};
+  // The library's own timer export; Procs carries AcquireCountedAnimTimer in its place.
+  TAcquireSharedAnimTimer AcquireTimer = nullptr;
+  // The library's timer, written only while nobody holds it.
+  ISharedAnimTimer* Timer = nullptr;
+  // Timer acquisitions not yet given back.
+  int32_t TimerHolders = 0;
 };
 
 TBinding& Binding() {
   static TBinding binding;
   return binding;
+}
+
+// What callers get as the shared animation timer: every operation goes on to the library's timer,
+// and Release also counts the holder out. Only Release takes the mutex, so a timer callback is
+// free to call FontCacheProcs.
+class TCountedAnimTimer final : public ISharedAnimTimer {
+ public:
+  int32_t ElapsedTicks() override { return Binding().Timer->ElapsedTicks(); }
+  int32_t ElapsedMs() override { return Binding().Timer->ElapsedMs(); }
+  void SetInterval(int32_t Ms) override { Binding().Timer->SetInterval(Ms); }
+  void Release() override {
+    TBinding& binding = Binding();
+    std::lock_guard lock(binding.Mutex);
+    // Counted out only after the library's code has returned.
+    binding.Timer->Release();
+    --binding.TimerHolders;
+  }
+  void Wake() override { Binding().Timer->Wake(); }
+  int32_t AddCallback(TAnimCallback Code, void* Object) override {
+    return Binding().Timer->AddCallback(Code, Object);
+  }
+  bool RemoveCallback(TAnimCallback Code, void* Object) override {
+    return Binding().Timer->RemoveCallback(Code, Object);
+  }
+  bool RemoveObjectCallbacks(void* Object) override {
+    return Binding().Timer->RemoveObjectCallbacks(Object);
+  }
+};
+
+// Every acquisition returns the same object, as there is one timer per process.
+ISharedAnimTimer* AcquireCountedAnimTimer() {
+  static TCountedAnimTimer counted;
+  TBinding& binding = Binding();
+  std::lock_guard lock(binding.Mutex);
+  ISharedAnimTimer* timer = binding.AcquireTimer();
+  if (!timer) return nullptr;
+  if (binding.TimerHolders++ == 0) binding.Timer = timer;
+  return &counted;
 }
 
 template <typename T>
@@ -68,6 +114,9 @@
           !binding.Procs.AcquireSharedThreadBank || !binding.Procs.AcquireSharedAnimTimer) {
         dlclose(binding.Library);
         binding.Library = nullptr;
+      } else {
+        binding.AcquireTimer = binding.Procs.AcquireSharedAnimTimer;
+        binding.Procs.AcquireSharedAnimTimer = AcquireCountedAnimTimer;
       }
     }
     if (!binding.Library) ReportMissingLibrary();
@@ -82,7 +131,8 @@
     TFontCacheStats stats{};
     binding.Procs.GetStats(&stats);
     // Returns with the library loaded and Tried still set, so the bound exports stay valid.
-    if (stats.FontsInUse > 0) return;
+    // A held timer counts like a held font: its operations are code of the library too.
+    if (stats.FontsInUse > 0 || binding.TimerHolders > 0) return;
     binding.Procs.CleanUp();
     dlclose(binding.Library);
   }
@@ -90,5 +140,7 @@
   // try again after a failure.
   binding.Library = nullptr;
   binding.Procs = {};
+  binding.AcquireTimer = nullptr;
+  binding.Timer = nullptr;
   binding.Tried = false;
 }
